The published connection state and the session flag contradict each other. When the transport drops, listeners hear disconnected while sessionReady() is still true and sessionTag() still names the ended session. After silence or a lost network path, the flag is already down. retryConnect over a live session announces reconnecting, yet leaves the flag up, and the next session keeps the old tag. A refused sign-in can be announced with the flag up too. In these cases the flag should go down, with sessionChanged(false), before the state is published. A retry that then fails should count as an attempt without a session, as after connect.

The lifecycle tells the rest of the service about the connection in two ways: it publishes states such as disconnected and reconnecting, and it keeps a session flag together with a tag that identifies the session. A listener that reacts to a state naturally reads the other two at that moment. So the order in which they change is part of the behaviour, and today that order depends on which path ended the session.

_sessionLost, which handles silence and a network path going down, does it in the useful order. It logs, calls _setSessionReady(false), then publishes disconnected and cleans up the composing state. _onTransportState spells out the same steps separately and calls _setSessionReady(false) last, after the publish and after both composing callbacks. The same state therefore arrives with a different flag, depending on whether the transport noticed the loss or the service did.

Take a live session with tag A and a transport that reports Failure. Under the present lines a listener of disconnected reads sessionReady() as true and sessionTag() as A. Work it starts there carries the tag of a session that has just ended. With the flag taken down first, the same listener reads false and gets a new tag B, because _setSessionReady(false) replaces a finished waiter. B is also the tag the next session completes.

retryConnect has a worse form of the problem. It calls initialize, restarts the policy, publishes reconnecting and starts an attempt, but it never touches the flag. The client drops a running stream quietly when connect is called on it, so probably no transport report arrives to correct this. connect does take the flag down before it publishes the same state, so the two entry points disagree.

The tag suffers as well. ServiceWaiter keeps its first value, so completing a finished waiter changes nothing. With a live session tagged A, a retry today publishes reconnecting with the flag true, and the session negotiated afterwards is still tagged A. The header promises another object for every session. With the flag taken down in retryConnect, the listener reads false, and the new session has tag B.

The third case is a refused sign-in. The handler for authenticationFailed only publishes authFailed. After connect or a drop, the flag is down by then. An attempt forced by a wake or a network path coming up starts over a live session without clearing the flag, so a refusal there is announced while sessionReady() is still true. A server that refuses the new sign-in leaves no session to speak of, so the handler should take the flag down first.

I want one place that says what follows the end of a session, rather than another copy of the steps. A file-local SessionEnd names the four reasons: Lost, Replaced, Rejected and Stopped. announceSessionEnd publishes the state for the reason and then runs the composing clean-up that belongs to it. It takes the link struct, which is a public type, so the header stays as it is. The flag itself stays with the member functions, because a free function cannot reach _setSessionReady.

The composing steps keep their present distribution. A lost session publishes disconnected, cancels the composing timers and clears stale composing, in that order. A deliberate stop only cancels the timers and publishes nothing by itself, since closing the client makes the transport report a drop, and that drop publishes disconnected. Replacing a session publishes reconnecting and touches no composing state, which is what connect and retryConnect do now.

_onTransportState can then go through _sessionLost. Two details matter. wasReady still has to be read before the flag is cleared, because the policy needs to know whether the drop ended a session or only an attempt. attemptEnded also has to stay ahead of the publish, since a listener may retry from inside disconnected, and startConnect refuses while an attempt is in flight. The log text keeps its exact wording and moves into a small helper, which leaves the function readable.

A drop that follows a loss already declared through silence behaves as before. The flag is down, so wasReady is false, and disconnected is published once more. I leave that repetition alone, because suppressing it would be a separate decision about what listeners expect.

In retryConnect I clear the flag only when it is up. An unconditional call would add a sessionChanged(false) to every ordinary retry where nothing changed. connect keeps its unconditional call, so its callers get the same notifications as today. A retry over a live session now does deliver sessionChanged(false), which is the point. It also has a consequence: if that attempt fails, the drop reports hadSession=false. By the rule above transportDropped, such an attempt is retried only outside background sync, just as after connect. The refused sign-in over a live session follows the same rule when its drop arrives.

I considered clearing the flag inside startAttempt, which would cover all attempts at once. That reaches into forced reconnects, though. The policy reads the flag to decide about its delayed notice, and a forced attempt's later drop would lose its hadSession value. It would change when users see reconnecting after an ordinary wake, so I keep forced attempts as they are and record the reason in the comment beside startAttempt. Making _setSessionReady return early when nothing changes is also tempting, but it would remove a callback that connect delivers today.

Tests should read sessionReady() and sessionTag() from inside publishState, since checking them afterwards would miss the ordering fault. One case drops the transport of a live session and expects false and a new tag at disconnected, with sessionChanged(false) delivered earlier. Another calls retryConnect on a live session, expects false at reconnecting, and expects the following session to have a different tag from the first.

Two more cases are worth pinning. A retry without a session should deliver no sessionChanged call of its own once the service is initialized. A sign-in refused after a forced reconnect should publish authFailed with the flag down. Existing checks on the sequence of published states should hold, because no path gains, loses or reorders a state; only the flag and its callback move relative to them.

@@ -6,6 +6,11 @@
  * attempt on the same client. Silence, wakes and network changes enter the same policy from
  * outside the transport. Once disconnect has set _stopped, connect, retryConnect, wakes and
  * network changes are ignored.
+ *
+ * A lost session, connect, retryConnect and a refused sign-in take the session flag down before
+ * they publish their state. A listener of that state therefore reads sessionReady() as false, and
+ * sessionTag() already names the coming session. What is published and cleaned up once the flag is
+ * down depends on the reason, see SessionEnd.
  */
 #include "data/network/connection/session_lifecycle.h"
 
@@ -34,6 +39,57 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// hadSession tells a lost session from a failed attempt; forced says that a forced reconnect was
+// still pending when the drop came.
+QString transportDropLine(xmpp::TransportState state, bool hadSession, bool forced)
+{
+    return QStringLiteral("[reconnect] transport drop state=%1 hadSession=%2 forced=%3")
+        .arg(QLatin1String(transportStateName(state)), boolText(hadSession), boolText(forced));
+}
+
+// Why there is no session now.
+enum class SessionEnd {
+    Lost,     // the transport dropped, fell silent or lost its network path
+    Replaced, // connect or retryConnect starts over on the same client
+    Rejected, // the server refused the sign-in
+    Stopped,  // disconnect ended the service
+};
+
+// The state that tells listeners about the end; none when something else publishes it.
+std::optional<XmppEventType> announcedState(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::Lost: return XmppEventType::disconnected;
+    case SessionEnd::Replaced: return XmppEventType::reconnecting;
+    case SessionEnd::Rejected: return XmppEventType::authFailed;
+    // Closing the client makes the transport report a drop, and that drop publishes the state.
+    case SessionEnd::Stopped: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool cancelsComposingTimers(SessionEnd end)
+{
+    return end == SessionEnd::Lost || end == SessionEnd::Stopped;
+}
+
+bool clearsStaleComposing(SessionEnd end)
+{
+    return end == SessionEnd::Lost;
+}
+
+// What follows the end of a session, or of an attempt that had none. The caller takes the session
+// flag down first, so that listeners never see the state and the flag contradict each other.
+void announceSessionEnd(const SessionLifecycleLink &link, SessionEnd end)
+{
+    if (const std::optional<XmppEventType> state = announcedState(end))
+        link.publishState(*state);
+    if (cancelsComposingTimers(end))
+        link.cancelComposingTimers();
+    if (clearsStaleComposing(end))
+        link.clearStaleComposing();
 }
 
 } // namespace
@@ -49,6 +105,9 @@
             [this] {
                 // Without a client the attempt is refused, so no watchdog is armed. True only
                 // means that connect was called; its outcome arrives through the client's signals.
+                // The client drops a running stream without reporting it. connect and retryConnect
+                // have taken the session flag down by then. A forced attempt leaves it up, because
+                // the policy reads it to decide about the delayed notice.
                 if (!_client)
                     return false;
                 _client->connect();
@@ -122,7 +181,13 @@
     QObject::connect(c, &xmpp::XmppClient::transportStateChanged, this,
                      [this](xmpp::TransportState s) { _onTransportState(s); });
     QObject::connect(c, &xmpp::XmppClient::authenticationFailed, this,
-                     [this](const QString &) { _link.publishState(XmppEventType::authFailed); });
+                     [this](const QString &) {
+                         // The flag is still up when the refused attempt was forced over a live
+                         // session; that session went with its stream.
+                         if (_sessionReady)
+                             _setSessionReady(false);
+                         announceSessionEnd(_link, SessionEnd::Rejected);
+                     });
     _link.wireClient(*c);
 }
 
@@ -138,19 +203,19 @@
     _reconnect->resetBackoff();
     // Published before the attempt, so the states of an attempt that fails inside the call come
     // after it.
-    _link.publishState(XmppEventType::reconnecting);
+    announceSessionEnd(_link, SessionEnd::Replaced);
     _reconnect->startWatched();
 }
 
-// Ends a session while the transport has not reported a drop. If that report comes later,
-// _onTransportState finds no session and does not treat it as a second loss.
+// The one way down for a connection that is gone, whoever noticed it: the transport with a drop
+// (also the drop of an attempt that never had a session), or the liveness watch and the network
+// path while the transport has reported nothing. If the transport's report comes after one of the
+// latter, _onTransportState finds no session and does not treat it as a second loss.
 void SessionLifecycle::_sessionLost(const QString &logLine)
 {
     _log(xmpp::LogLevel::Warning, logLine);
     _setSessionReady(false);
-    _link.publishState(XmppEventType::disconnected);
-    _link.cancelComposingTimers();
-    _link.clearStaleComposing();
+    announceSessionEnd(_link, SessionEnd::Lost);
 }
 
 void SessionLifecycle::_setSessionReady(bool ready)
@@ -165,7 +230,9 @@
     _sessionReady = false;
     _sessionReadyAt.reset();
     // An unfinished waiter is kept, so coroutines already waiting on it get the next session. A
-    // finished one is replaced, which also gives the coming session a new sessionTag.
+    // finished one is replaced, which also gives the coming session a new sessionTag. Completing a
+    // finished waiter again changes nothing, so a session that is replaced without passing here
+    // would hand its tag on to the next one.
     if (_sessionWaiter->done())
         _sessionWaiter = std::make_shared<ServiceWaiter<bool>>();
     _link.sessionChanged(false);
@@ -175,17 +242,13 @@
 {
     if (transportState != xmpp::TransportState::Disconnected && transportState != xmpp::TransportState::Failure)
         return;
-    // Read before _setSessionReady clears the flag: the policy needs to know whether this drop
-    // ended a session or only an attempt.
+    // Read before _sessionLost clears the flag: the policy needs to know whether this drop ended a
+    // session or only an attempt.
     const bool wasReady = _sessionReady;
-    _log(xmpp::LogLevel::Warning, QStringLiteral("[reconnect] transport drop state=%1 hadSession=%2 forced=%3")
-                                      .arg(QLatin1String(transportStateName(transportState)), boolText(wasReady),
-                                           boolText(_reconnect->forcedPending())));
+    // Comes before the state is published, so that a listener that retries from there is not
+    // refused because of the attempt that has just ended.
     _reconnect->attemptEnded();
-    _link.publishState(XmppEventType::disconnected);
-    _link.cancelComposingTimers();
-    _link.clearStaleComposing();
-    _setSessionReady(false);
+    _sessionLost(transportDropLine(transportState, wasReady, _reconnect->forcedPending()));
     // Unless the service is stopped, a lost session is retried even in background sync, an attempt
     // without a session only outside it. Disconnected counts as a clean close, Failure does not.
     _reconnect->transportDropped(wasReady, transportState == xmpp::TransportState::Disconnected,
@@ -199,7 +262,7 @@
     _reconnect->stop();
     _liveness->stop();
     _setSessionReady(false);
-    _link.cancelComposingTimers();
+    announceSessionEnd(_link, SessionEnd::Stopped);
     if (_client)
         co_await _client->disconnect();
 }
@@ -210,7 +273,12 @@
         return;
     initialize();
     _reconnect->restart();
-    _link.publishState(XmppEventType::reconnecting);
+    // A retry over a live session ends it: the client drops the running stream without reporting
+    // it, so no drop would take the flag down. Without a session nothing changes, and
+    // sessionChanged is not called.
+    if (_sessionReady)
+        _setSessionReady(false);
+    announceSessionEnd(_link, SessionEnd::Replaced);
     _reconnect->startWatched();
 }
 
